The job board stores each applicant's profile, departure day and searched mark separately, so sorting, removal, eviction and loading can mix them up. Several employment office tests would miss that: their applicants share departure days, or the checks look only at seeds, levels or counts.

Please make the tests for sorting, departures, a full board, hiring and loading check that an applicant's seed, level, departure day and searched mark stay together. Also cover removal from different slots, a departure and an arrival in the same update, and joining after the clock has moved. A failure should print readable applicant data.

The board holds three parallel arrays, one each for profiles, departure times and searched marks. Every operation that moves an applicant from one slot to another has to move all three entries. If one array falls behind, the count and the order of levels can still look right while an applicant leaves on somebody else's day. That is the failure I want these tests to detect, and several of them cannot detect it today.

The sort test is the clearest case. It adds five applicants with levels 5, 2, 1, 7 and 3, and all five stay 9.0 days. It then checks that the levels read 7, 2, 1, 3, 5 and that the first three searched marks are true, true, false. A sort that moved the profiles and the marks but left the departure days in place would pass, because every day is 9.0.

The hire test and the saved-level test have the same blind spot. The first gives both of its applicants 9.0 days. The second writes a leave time of 9.0 and a false mark for each of its four applicants. The full-board test uses 20.0 for thirteen of its fifteen applicants and then looks only at which seeds remain. The test with two neighbours leaving together checks counts and two seeds, but no departure day.

The remedy has two halves. The input data must differ between applicants, and the comparison must cover everything belonging to a slot. I introduce a small `Record` with the seed, the level, the departure day and the searched mark, and `recordsOf` reads one for each occupied slot. Comparing two vectors of records then checks the count, the order and the pairing in a single expectation.

I could instead add a departure check and a mark check beside each existing seed check. The save test already does this slot by slot, with separate expectations for seed, level, departure time and mark. Repeating those lines in each test makes it easy to leave one out. A single value type removes that choice. I keep the drawn skills outside the record, because only the tests that draw or restore skills have something to say about them, and the save test still compares them separately.

A defaulted equality operator is enough for the comparison, and the headers already need C++20 for `std::span`. Without a stream operator, GoogleTest would print a `Record` as raw bytes, so I add one. A failure then reads like "{seed 4, level 7, leaves 14, searched}", which shows immediately which field belongs to the wrong applicant.

For the sort I use five records whose seeds, levels and days all differ: the searched ones have levels 7 and 2, the others 1, 3 and 5. No two of them tie in the sort order, so the order in which they are added must not matter. The test therefore goes through all 120 insertion orders and expects the same board each time. Take seed 1 with day 11.0 and then seed 2 with day 12.0 and the searched mark. Seed 2 has to move to the front. If the days stayed behind, seed 2 would show 11.0 and the comparison would fail, whereas with 9.0 for both nothing would be noticed.

Removal gets its own test, which takes away each of the five slots in turn and expects the other four records unchanged and in order. Slot 4 must then read `EmptyDeparture`, as the hire test already requires for the slot freed by its shift. The out-of-range removals in the hire test now have to leave both records as they were, not just the count of 2.

The full-board test keeps its tie between seeds 4 and 8, both leaving at day 1.0, and the other applicants now get 20.0 plus their seed. I sort the result by seed before comparing, because all sixteen applicants have level 2 and I do not want this test to fix where the newcomer lands among equals. A second test fills the board with seven searched and eight other applicants, where the order is unambiguous. The one leaving first sits once at index 3, among the searched, and once at index 10, among the others. After the sixteenth joins, exactly that record must be missing.

In the neighbours test I give seed 3 a stay of 1.5 and seed 4 a stay of 12.0. Both neighbours have still expired at day 2, so the behaviour under test is the same. After `update(2.0)` the records must be seeds 1, 3 and 4 with days 10.0, 1.5 and 12.0, and after `update(2.1)` only seeds 1 and 4 remain. That also shows that seed 2 is the one that goes first, which the count of 3 does not.

One update can remove somebody and bring somebody in, so I add a case for that. Seed 1 leaves at day 3.0, and at `update(4.0)` one applicant arrives. Levels 2, 4, 6 and 8 are on the board beforehand, so level 1 is missing and the newcomer must have level 1. It belongs directly behind the searched applicant, in slot 1. Its seed is drawn, so I check its level, its mark and a departure between 5.75 and 9.25, and then compare the three who stay exactly.

Another test covers the clock. With `setLastUpdateTime(10.0)`, an applicant added with a stay of 2.5 must show day 12.5, while one who joined on day 0 keeps 30.0. In my other tests the fixed applicants join while the clock is at 0, where the stay and the departure day are the same number. This is why `addRecords` can pass a record's departure as the stay, and its comment says so.

Loading needs unsorted input, because a board that is saved is probably already in order, and a round trip then hardly exercises the sort after the load. I build messages by hand in seed order and in reverse, and expect the same five records from both. The saved-level test builds its applicants through the same helper, with a separate leave time and mark for each case. The applicant saved as 8–3, for instance, must come back as 3–3 with day 12.0 and its mark set.

None of this asks for a new behaviour from the board. The expected values follow from the stays passed in, the documented order and what the tests already assert. The init test gains too: the board without a profile source must now match the first board in level, mark and count as well as in seed and departure time. What I would look at in review is that no existing expectation becomes weaker, and each one I replace is contained in a record comparison that checks more.

@@ -2,8 +2,9 @@
  * Tests the job board's applicant list: the initial six drawn from a seed, timed arrivals and
  * departures driven by `update`, searches that add applicants in a level range, the sort order,
  * and capping at fifteen. It also covers the save/load round trip, including clamping of bad
- * levels, and the change signal on removal. Most tests fill the board directly with `addFixed` and
- * advance its clock with `update(time)`. The tests that need real profiles bind the board to a
+ * levels, and the change signal on removal. What the board keeps for one slot is compared as a
+ * whole `Record`, so a move that mixes up two applicants fails. Most tests fill the board directly
+ * with `addFixed` or `addRecords`. The tests that need real profiles bind the board to a
  * crew profile source first; its id counter shows how many profiles were made.
  */
 #include "simulation/planets/EmploymentOffice.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,43 @@
   // The same level is passed as both lowest and highest, so the applicant's level is fixed. The
   // three skills are left free.
   board.addApplicant(seed, level, level, Free, Free, Free, searched, stay);
+}
+
+// One occupied slot. The board keeps the profile, the departure day and the searched mark in
+// separate arrays, so only a comparison of all of them shows that they moved together.
+struct Record {
+  std::uint32_t seed;
+  std::int32_t level;
+  double departure;
+  bool searched;
+
+  friend bool operator==(const Record&, const Record&) = default;
+  // A failed comparison prints the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+    return out << "{seed " << r.seed << ", level " << r.level << ", leaves " << r.departure
+               << (r.searched ? ", searched}" : "}");
+  }
+};
+
+bool bySeed(const Record& a, const Record& b) { return a.seed < b.seed; }
+
+// The occupied slots in slot order.
+std::vector<Record> recordsOf(const EmploymentOffice& board) {
+  std::vector<Record> records;
+  for (std::int32_t slot = 0; slot < board.applicantCount(); ++slot)
+    records.push_back({seedOf(board, slot), levelOf(board, slot), board.departureTime(slot), board.isSearched(slot)});
+  return records;
+}
+
+// For a board whose clock is still at 0, where the stay equals the departure day.
+void addRecords(EmploymentOffice& board, const std::vector<Record>& records) {
+  for (const Record& r : records) addFixed(board, r.seed, r.level, r.departure, r.searched);
+}
+
+// Five applicants in the order the board sorts them. No two tie in that order, and no two share a
+// seed, a level or a departure day.
+std::vector<Record> mixedRecords() {
+  return {{4, 7, 14.0, true}, {2, 2, 12.0, true}, {3, 1, 13.0, false}, {5, 3, 15.0, false}, {1, 5, 11.0, false}};
 }
 
 // Returned as a set, so three distinct skills give size 3 and a repeated skill gives fewer.
@@ -91,10 +130,7 @@
   // draw therefore depends only on the seed.
   EmploymentOffice again;
   again.init(1234, nullptr, nullptr);
-  for (std::int32_t slot = 0; slot < 6; ++slot) {
-    EXPECT_EQ(seedOf(again, slot), seedOf(board, slot));
-    EXPECT_EQ(again.departureTime(slot), board.departureTime(slot));
-  }
+  EXPECT_EQ(recordsOf(again), recordsOf(board));
 }
 
 // One `update(4.0)` brings one arrival with lowest level 1. Its ceiling is the lowest level
@@ -132,6 +168,26 @@
   }
 }
 
+// Seed 1 leaves and a newcomer arrives in the same update. Level 1 is missing on the board, so the
+// newcomer has level 1 and takes the slot right behind the searched applicant.
+TEST(EmploymentOffice, DepartureAndArrivalInOneUpdateKeepTheOtherRecordsWhole) {
+  EmploymentOffice board;
+  addFixed(board, 1, 2, 3.0);
+  addFixed(board, 2, 4, 50.0);
+  addFixed(board, 3, 6, 51.0, true);
+  addFixed(board, 4, 8, 52.0);
+  board.update(4.0);
+  std::vector<Record> records = recordsOf(board);
+  ASSERT_EQ(records.size(), 4u);
+  const Record newcomer = records[1];
+  EXPECT_EQ(newcomer.level, 1);
+  EXPECT_FALSE(newcomer.searched);
+  EXPECT_GE(newcomer.departure, 4.0 + 1.75);
+  EXPECT_LE(newcomer.departure, 4.0 + 5.25);
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(records, (std::vector<Record>{{3, 6, 51.0, true}, {2, 4, 50.0, false}, {4, 8, 52.0, false}}));
+}
+
 // With a target of six, the next arrival comes 0.7 days later on an empty board, 3.5 with 5 or 10
 // present, and 6.3 with 11 present.
 TEST(EmploymentOffice, ArrivalsComeFasterWhileTheBoardIsShort) {
@@ -152,15 +208,41 @@
 // seeds 4 and 8 both leave at day 1, and the tie goes against the later slot, so seed 8 goes.
 TEST(EmploymentOffice, FullBoardSendsAwayTheApplicantLeavingFirstTiesToTheLaterSlot) {
   EmploymentOffice board;
-  for (std::uint32_t seed = 1; seed <= 15; ++seed) addFixed(board, seed, 2, seed == 4 || seed == 8 ? 1.0 : 20.0);
+  std::vector<Record> expected;
+  for (std::uint32_t seed = 1; seed <= 15; ++seed)
+    expected.push_back({seed, 2, seed == 4 || seed == 8 ? 1.0 : 20.0 + seed, false});
+  addRecords(board, expected);
   ASSERT_EQ(board.applicantCount(), 15);
-  addFixed(board, 99, 2, 30.0);
+  addFixed(board, 99, 2, 50.0);
   ASSERT_EQ(board.applicantCount(), 15);
-  std::set<std::uint32_t> seeds;
-  for (std::int32_t slot = 0; slot < 15; ++slot) seeds.insert(seedOf(board, slot));
-  EXPECT_EQ(seeds.count(8), 0u) << "the later of the two leaving first went";
-  EXPECT_EQ(seeds.count(4), 1u);
-  EXPECT_EQ(seeds.count(99), 1u);
+  expected.erase(expected.begin() + 7);  // seed 8
+  expected.push_back({99, 2, 50.0, false});
+  // All levels are equal, so the comparison goes by seed and leaves the slots open.
+  std::vector<Record> records = recordsOf(board);
+  std::sort(records.begin(), records.end(), bySeed);
+  EXPECT_EQ(records, expected) << "the later of the two leaving first went";
+}
+
+// Seven searched applicants and eight others fill the board, and no two tie in the sort order. The
+// one leaving first is once a searched applicant (index 3) and once another (index 10).
+TEST(EmploymentOffice, FullBoardOfBothKindsLosesOnlyTheRecordLeavingFirst) {
+  for (const int leaving : {3, 10}) {
+    SCOPED_TRACE(leaving);
+    std::vector<Record> expected;
+    for (std::uint32_t level = 7; level >= 1; --level)
+      expected.push_back({100 + level, static_cast<std::int32_t>(level), 20.0 + level, true});
+    for (std::uint32_t level = 1; level <= 8; ++level)
+      expected.push_back({200 + level, static_cast<std::int32_t>(level), 40.0 + level, false});
+    expected[static_cast<std::size_t>(leaving)].departure = 5.0;
+    EmploymentOffice board;
+    addRecords(board, std::vector<Record>(expected.rbegin(), expected.rend()));
+    ASSERT_EQ(recordsOf(board), expected);
+
+    addFixed(board, 300, 9, 30.0);
+    expected.erase(expected.begin() + leaving);
+    expected.push_back({300, 9, 30.0, false});  // the highest level among the others comes last
+    EXPECT_EQ(recordsOf(board), expected);
+  }
 }
 
 // At day 2, slots 1 and 2 have both expired. One update removes slot 1 and moves seed 3 into that
@@ -169,14 +251,13 @@
   EmploymentOffice board;
   addFixed(board, 1, 2, 10.0);
   addFixed(board, 2, 2, 1.0);
-  addFixed(board, 3, 2, 1.0);
-  addFixed(board, 4, 2, 10.0);
+  addFixed(board, 3, 2, 1.5);
+  addFixed(board, 4, 2, 12.0);
   board.update(2.0);
-  EXPECT_EQ(board.applicantCount(), 3) << "the applicant moved into the freed slot waits";
+  EXPECT_EQ(recordsOf(board), (std::vector<Record>{{1, 2, 10.0, false}, {3, 2, 1.5, false}, {4, 2, 12.0, false}}))
+      << "the applicant moved into the freed slot waits";
   board.update(2.1);
-  EXPECT_EQ(board.applicantCount(), 2);
-  EXPECT_EQ(seedOf(board, 0), 1u);
-  EXPECT_EQ(seedOf(board, 1), 4u);
+  EXPECT_EQ(recordsOf(board), (std::vector<Record>{{1, 2, 10.0, false}, {4, 2, 12.0, false}}));
 }
 
 // Init adds six random applicants, and a search adds 2 to 5 more. These are sorted to the front
@@ -239,18 +320,38 @@
 // Searched applicants come first, highest level first (7, 2). The others follow, lowest level
 // first (1, 3, 5).
 TEST(EmploymentOffice, SortPutsSearchedFirstHighestFirstThenOthersLowestFirst) {
-  EmploymentOffice board;
-  addFixed(board, 1, 5, 9.0);
-  addFixed(board, 2, 2, 9.0, true);
-  addFixed(board, 3, 1, 9.0);
-  addFixed(board, 4, 7, 9.0, true);
-  addFixed(board, 5, 3, 9.0);
-  std::vector<std::int32_t> levels;
-  for (std::int32_t slot = 0; slot < board.applicantCount(); ++slot) levels.push_back(levelOf(board, slot));
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{7, 2, 1, 3, 5}));
-  EXPECT_TRUE(board.isSearched(0));
-  EXPECT_TRUE(board.isSearched(1));
-  EXPECT_FALSE(board.isSearched(2));
+  const std::vector<Record> expected = mixedRecords();
+  std::vector<Record> added = expected;
+  std::sort(added.begin(), added.end(), bySeed);
+  // Without ties, each of the 120 orders of adding them must give the same board.
+  do {
+    EmploymentOffice board;
+    addRecords(board, added);
+    ASSERT_EQ(recordsOf(board), expected) << "added as " << ::testing::PrintToString(added);
+  } while (std::next_permutation(added.begin(), added.end(), bySeed));
+}
+
+// The departure day is the board's clock plus the stay: seed 1 joins on day 0, seed 2 on day 10.
+TEST(EmploymentOffice, DepartureIsCountedFromTheBoardsClock) {
+  EmploymentOffice board;
+  addFixed(board, 1, 5, 30.0);
+  board.setLastUpdateTime(10.0);
+  addFixed(board, 2, 3, 2.5);
+  EXPECT_EQ(recordsOf(board), (std::vector<Record>{{2, 3, 12.5, false}, {1, 5, 30.0, false}}));
+}
+
+// The slots behind the removed one move down by one. The others stay where they are.
+TEST(EmploymentOffice, RemovalFromAnySlotKeepsTheOtherRecordsWhole) {
+  for (std::int32_t removed = 0; removed < 5; ++removed) {
+    SCOPED_TRACE(removed);
+    EmploymentOffice board;
+    std::vector<Record> expected = mixedRecords();
+    addRecords(board, expected);
+    board.removeApplicant(removed, false);
+    expected.erase(expected.begin() + removed);
+    EXPECT_EQ(recordsOf(board), expected);
+    EXPECT_EQ(board.departureTime(4), EmploymentOffice::EmptyDeparture) << "the last used slot is free";
+  }
 }
 
 // The saved message carries the applicants, skill weights, next arrival, search count, random
@@ -270,13 +371,9 @@
   EmploymentOffice loaded;
   loaded.load(message);
   ASSERT_EQ(loaded.applicantCount(), board.applicantCount());
-  for (std::int32_t slot = 0; slot < board.applicantCount(); ++slot) {
-    EXPECT_EQ(seedOf(loaded, slot), seedOf(board, slot));
-    EXPECT_EQ(levelOf(loaded, slot), levelOf(board, slot));
+  EXPECT_EQ(recordsOf(loaded), recordsOf(board));
+  for (std::int32_t slot = 0; slot < board.applicantCount(); ++slot)
     EXPECT_EQ(skillsOf(loaded.applicant(slot)), skillsOf(board.applicant(slot)));
-    EXPECT_EQ(loaded.departureTime(slot), board.departureTime(slot));
-    EXPECT_EQ(loaded.isSearched(slot), board.isSearched(slot));
-  }
   EXPECT_EQ(loaded.skillWeight(4), 3.0f);
   EXPECT_EQ(loaded.nextArrivalTime(), board.nextArrivalTime());
   EXPECT_EQ(loaded.searchCount(), 1u);
@@ -285,29 +382,62 @@
   EXPECT_EQ(loaded.random().nextUInt(), board.random().nextUInt());
 }
 
+// Appends a hand-built applicant to a saved board, with its three skills left free.
+void appendApplicant(OrvantaPB::JobBoard& message, std::uint32_t seed, std::uint32_t lowest, std::uint32_t highest,
+                     double leaves, bool marked) {
+  OrvantaPB::ApplicantSaveData* a = message.add_applicants();
+  a->set_seed(seed);
+  a->set_min_level(lowest);
+  a->set_max_level(highest);
+  a->set_skill_1(Free);
+  a->set_skill_2(Free);
+  a->set_skill_3(Free);
+  a->set_leave_time(leaves);
+  a->set_marked(marked);
+}
+
+// The saved applicants come in seed order and in reverse, neither of which is the board's order.
+// The load sorts them, and each keeps its own leave time and mark.
+TEST(EmploymentOffice, LoadSortsWholeRecordsFromAnUnsortedSave) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<Record> saved = mixedRecords();
+    std::sort(saved.begin(), saved.end(), bySeed);
+    if (reversed) std::reverse(saved.begin(), saved.end());
+    OrvantaPB::JobBoard message;
+    EmploymentOffice().save(message);
+    for (const Record& r : saved) {
+      const auto level = static_cast<std::uint32_t>(r.level);
+      appendApplicant(message, r.seed, level, level, r.departure, r.searched);
+    }
+    EmploymentOffice loaded;
+    loaded.load(message);
+    EXPECT_EQ(recordsOf(loaded), mixedRecords());
+  }
+}
+
 // Levels are clamped to 1..10, and a lowest above the highest is lowered to it: 0–14 gives 1–10,
 // 8–3 gives 3–3, and 12–12 gives 10–10.
 TEST(EmploymentOffice, SavedLevelsOutsideTheRangeAreClamped) {
   struct Case {
     std::uint32_t lowest, highest;
     std::uint32_t loadedLowest, loadedHighest;
-  };
-  const Case cases[] = {{0, 14, 1, 10}, {8, 3, 3, 3}, {12, 12, 10, 10}, {4, 6, 4, 6}};
+    double leaves;  // different in each case, to show that clamping leaves it with its applicant
+    bool marked;
+  };
+  const Case cases[] = {
+      {0, 14, 1, 10, 9.0, false},
+      {8, 3, 3, 3, 12.0, true},
+      {12, 12, 10, 10, 15.0, false},
+      {4, 6, 4, 6, 18.0, true},
+  };
   OrvantaPB::JobBoard message;
   // An empty board's save is the base message; the hand-built applicants are appended to it.
   EmploymentOffice().save(message);
   for (const Case& c : cases) {
-    OrvantaPB::ApplicantSaveData* a = message.add_applicants();
     // The seed encodes the case so that each applicant can be found after the load re-sorts the
     // slots.
-    a->set_seed(c.lowest * 100 + c.highest);
-    a->set_min_level(c.lowest);
-    a->set_max_level(c.highest);
-    a->set_skill_1(Free);
-    a->set_skill_2(Free);
-    a->set_skill_3(Free);
-    a->set_leave_time(9.0);
-    a->set_marked(false);
+    appendApplicant(message, c.lowest * 100 + c.highest, c.lowest, c.highest, c.leaves, c.marked);
   }
   EmploymentOffice loaded;
   loaded.load(message);
@@ -320,6 +450,8 @@
       found = true;
       EXPECT_EQ(r.mLowestLevel, c.loadedLowest);
       EXPECT_EQ(r.mHighestLevel, c.loadedHighest);
+      EXPECT_EQ(loaded.departureTime(slot), c.leaves);
+      EXPECT_EQ(loaded.isSearched(slot), c.marked);
       EXPECT_GE(r.mLevel, r.mLowestLevel);
       EXPECT_LE(r.mLevel, r.mHighestLevel);
     }
@@ -339,7 +471,7 @@
 TEST(EmploymentOffice, HireNotifiesAndOutOfRangeRemovalsAreIgnored) {
   EmploymentOffice board;
   addFixed(board, 1, 2, 9.0);
-  addFixed(board, 2, 3, 9.0);
+  addFixed(board, 2, 3, 11.0);
   Notifications seen;
   Quill::QuillBase::Callback<void (*)(const CharacterProfile*, std::int32_t)> listener(
       {&Notifications::changed, &seen});
@@ -348,10 +480,9 @@
   // notification is seen below.
   board.removeApplicant(5, true);
   board.removeApplicant(-1, true);
-  EXPECT_EQ(board.applicantCount(), 2);
+  EXPECT_EQ(recordsOf(board), (std::vector<Record>{{1, 2, 9.0, false}, {2, 3, 11.0, false}}));
   board.removeApplicant(0, true);
-  EXPECT_EQ(board.applicantCount(), 1);
-  EXPECT_EQ(seedOf(board, 0), 2u);
+  EXPECT_EQ(recordsOf(board), (std::vector<Record>{{2, 3, 11.0, false}}));
   // The slot vacated by the shift reads back as `EmptyDeparture`.
   EXPECT_EQ(board.departureTime(1), EmploymentOffice::EmptyDeparture);
   EXPECT_EQ(seen.counts, std::vector<std::int32_t>{1});
